The delete and rename tests check mainly the slots they act on. The failed-rename test even says that no byte on the instrument changed, yet the comparison there reads slot 7 alone. A delete or rename that also damaged an unrelated preset, or wrote into an empty slot, could therefore slip through. For a successful, refused or interrupted delete or rename, the tests should confirm that the instrument's remaining slots hold what they held at the start, and a failure should say which slot differs. Users keep their only copy of some sounds there, so collateral damage matters most.

The clearest sign of the gap is at the end of the failed-rename test. Its comment says that neither the refused rename nor the interrupted one changed a byte on the instrument, but the statement under it compares only `halvorn->getPreset (7)` with `before`. The rename test has the same limit: it compares the parts of slot 7 closely and ends with the byte count of part 0, which says nothing about slot 8 or any other slot. The refused-delete test ends on the wording of the status line, which reports what the program believes and not what the instrument holds.

Take a rename that is refused for slot 7 but writes "New" into slot 8 by mistake. With the present ending, `*halvorn->getPreset (7)` still equals `before`, so that comparison passes. With a comparison of the whole instrument, index 7 of the list, which is slot 8, no longer matches its starting contents and is not excepted, so the test fails with "slot 8 changed". A correct program leaves slot 8 as it was, and the same check passes.

I want one reference state for the whole fixture. `TransferTest::SetUp` fills the simulated instrument with 20 presets before any editor opens, so I can override `SetUp` in `DeviceEditTest`, call the base version, and read every slot straight afterwards. The base version contains a fatal assertion that comes before it creates the instrument. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would go on to dereference an empty `halvorn` pointer.

The alternative is for each test to take its own snapshot just before it acts. That would put a variable at the top of every test, and each author would have to choose the right moment. The only slot that differs between `SetUp` and the action is one that the test fills itself, namely slot 7 in the rename tests. That slot is excepted anyway, and its contents are already compared against a copy taken later. A shared snapshot loses nothing there and keeps each test to a single call.

I also consider the simulator's content hook, which announces each slot that a store or a delete has changed. It runs on the simulator's thread, so recording slot numbers would need locking, and it reports that a write happened, not what the slot holds afterwards. Comparing contents answers the question a user would ask, and the optional values that `getPreset` returns can already be compared with `==`. An empty slot has no value, so a preset that appears in a slot that was empty is caught as well as one that goes missing.

The set of excepted slots needs care in the refused-delete test. By its end, slot 5 has been deleted and the instrument has vanished partway through deleting slots 7, 8 and 9. How many of those three deletes went through is deliberately left open, so all three must be excepted along with slot 5. Slot 6 stays out of the set, which means its preset is checked again after the unplug. In the first delete test the set is 2 and 4. The check belongs at the very end, so that it also covers the request made with only the empty slot 300 selected.

For the loop bound I use `halvorn->getModel().numSlots`, so the check reaches the last slot the model has and not just the 20 filled ones. Slots are numbered from 1 and the vector from 0, so the message has to print the index plus one. I prefer `EXPECT_TRUE` with a short message to `EXPECT_EQ` on the parts, since a mismatch would otherwise probably print long runs of raw bytes. It is also non-fatal, so one run names every damaged slot.

The existing checks all stay, because the new one says nothing about the excepted slots. The comment in the failed-rename test should now mention both halves, the other slots and slot 7, so that it matches what is verified. The standard containers I need already come in through the simulator headers that the test support includes, so no further include is required. The program itself needs no change, and a delete or rename that keeps to its own slots passes.

@@ -13,6 +13,39 @@
     {
         editor().getDevicePane().onRenameCommitted (slot, name);
     }
+
+    // Fills the instrument as every transfer test does, and remembers what each slot then holds.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (TransferTest::SetUp());
+        slotsAtStart = readAllSlots();
+    }
+
+    // Every slot outside `mayDiffer` still holds what SetUp left in it: the same bytes, or no
+    // preset. Slots that the test fills itself belong in `mayDiffer` too.
+    void expectOtherSlotsUnchanged (const std::set<int>& mayDiffer) const
+    {
+        const auto slotsNow = readAllSlots();
+        ASSERT_EQ (slotsNow.size(), slotsAtStart.size());
+        for (size_t i = 0; i < slotsNow.size(); ++i)
+        {
+            const auto slot = static_cast<int> (i) + 1;
+            EXPECT_TRUE (mayDiffer.count (slot) > 0 || slotsNow[i] == slotsAtStart[i])
+                << "slot " << slot << " changed";
+        }
+    }
+
+private:
+    // Slot 1 comes first; an empty slot has no value.
+    std::vector<std::optional<SysexParts>> readAllSlots() const
+    {
+        std::vector<std::optional<SysexParts>> contents;
+        for (int slot = 1; slot <= halvorn->getModel().numSlots; ++slot)
+            contents.push_back (halvorn->getPreset (slot));
+        return contents;
+    }
+
+    std::vector<std::optional<SysexParts>> slotsAtStart;
 };
 } // namespace
 
@@ -47,6 +80,8 @@
     selectSlots ({300});
     editor().getDevicePane().onDeleteRequested();
     EXPECT_EQ (app.status(), "Select device presets to delete");
+    // Both requests together changed slots 2 and 4 alone; slot 300 is as empty as before.
+    expectOtherSlotsUnchanged ({2, 4});
 }
 
 TEST_F (DeviceEditTest, ARefusedDeleteKeepsItsPresetAndAnUnplugIsReported)
@@ -88,6 +123,9 @@
     // of 3 are checked.
     EXPECT_TRUE (app.status().startsWith ("Delete stopped - Halvorn disconnected (deleted "));
     EXPECT_TRUE (app.status().endsWith (" of 3)"));
+    // Slot 5 went before the unplug, and any of 7 to 9 may have gone; the refused slot 6 and the
+    // rest of the instrument are as they were.
+    expectOtherSlotsUnchanged ({5, 7, 8, 9});
 }
 
 TEST_F (DeviceEditTest, ADeleteFinishingAfterADeviceSwitchLeavesTheOtherListAlone)
@@ -158,6 +196,8 @@
         EXPECT_EQ (after[i], before[i]) << "part " << i + 1;
     // Part 0 changes content but must keep its byte count.
     EXPECT_EQ (after[0].size(), before[0].size());
+    // The rename wrote to no slot but its own.
+    expectOtherSlotsUnchanged ({7});
 }
 
 TEST_F (DeviceEditTest, AFailedRenameIsRolledBack)
@@ -192,6 +232,8 @@
     ASSERT_TRUE (tickUntilStatusStarts ("Rename stopped"));
     // A single-slot rename reports no count, unlike a stopped delete.
     EXPECT_EQ (app.status(), "Rename stopped - Halvorn disconnected");
-    // Neither the refused rename nor the interrupted one changed a byte on the instrument.
+    // Neither the refused rename nor the interrupted one changed a byte on the instrument: not in
+    // the other slots, and not in slot 7, which this test filled itself.
+    expectOtherSlotsUnchanged ({7});
     EXPECT_EQ (*halvorn->getPreset (7), before);
 }
